The process tests say little about commands that run contained, although that is how commands on package files are run. The main check is a time limit that ends one ordinary background job. Please pin down that a contained command gives its own output, exit status or signal, and gets its directory, environment and input. A detached process must neither delay an answer nor outlive it, and an interrupt must end it too. A command ignoring SIGTERM must still meet its limit, and a bounded tool that cannot start must fail as usual. The process-id bookkeeping these tests share should exist once.

The header makes strong promises about a command with `contained` set. It runs in a PID namespace of its own, below a first process of ours, and whatever it starts ends when it ends. `bound` puts a command into that mode, together with a time limit and a checkpoint. In the tests I am working on, the time-limit case is the one that goes through `bound`, and it uses an ordinary background job that stays in the shell's session.

That case is useful, but a kill of the process group alone would also satisfy it. The header names a daemon in a session of its own as something containment must catch, and a group kill does not reach such a process. If containment quietly fell back to killing the group, the present time-limit case would stay green. So I want a process started through `setsid`, which has left both the group and the session.

The second gap is the answer itself. An extra process stands between us and the command, so its exit status or fatal signal has to be passed on. The plain case expects `kill -TERM $$` to give `exited` false and a status of 128 + SIGTERM, which is 143 on Linux. With `contained` set, the same shell line must give the same two values, and the line ending in `exit 3` must still give "hi", "oops", 3 and `exited` true. A relay that turned the signal into an ordinary exit with status 143 would fail on `exited`.

The options of the child matter for the same reason. `cwd`, `env_set` and `input` have to arrive at the command and not stop at the process in between. One shell line can show all three: `pwd; echo $WAYPOST_PROBE; cat` with the input "line\n" must give "/usr\nyes\nline\n".

For the detached process I want one case in which the command answers in time. The shell starts the sleeper through `setsid`, waits until the sleeper has written its id, prints "done" and exits with 4. The sleeper inherits the output pipe and holds it open for 30 seconds. The header says that such a helper delays nothing once the child itself has exited. I therefore expect "done\n" and 4 in under 10 seconds, with a limit of 20 seconds, and the sleeper gone shortly afterwards. Waiting for the pipe to close would run past that 10-second bound, so the elapsed time separates the two behaviours.

The wait inside the shell line is necessary. Without it the shell could exit before the detached process has written its id, and the test would have nothing to look for. Polling with `[ -s file ]` removes that race without a fixed sleep that a busy machine could outlast.

The interrupt needs its own case because it ends the command by another path. The checkpoint given to `bound` throws as soon as one id is in the file, while the shell itself would sleep for 30 seconds. I expect the exception to reach the caller and the detached sleeper to be gone. If the checkpoint were never called, the command would meet its 20-second limit, and `ProcessTimeout` would fail the check instead of letting it hang.

The time limit also needs a stubborn command. A shell that runs `trap '' TERM` passes the ignored signal on to its `sleep`, so a polite request has no effect on either of them. With a limit of one second I expect `ProcessTimeout`, and less than six seconds in total. The wide margin is deliberate, since the test is about the kill happening and not about precise timing.

`run_tool` deserves the bounded variant too. A missing program has to yield 127 and a directory 126, and for a contained command the failure to start probably happens further from us than for a plain one. The header promises the same outcome whatever the options are, so I repeat the three kinds of answer with `bound` applied. I check the status, `exited` and the output for the missing program, the 126 for `/etc`, and the output and status of a tool that does run.

These cases need the machine's own number for a process, because `$$` and `$!` inside the namespace are numbers of that namespace. The time-limit case already solves this by reading `/proc/self/stat`. I move that shell fragment into `sleeper`, with the explanation beside it, so that three tests use one spelling. It appends to the file where the present fragment overwrites it. Each test has a fresh `TempDir`, so the file still holds exactly one id per sleeper.

Reading the ids back is also written in two ways now. The checkpoint case counts newlines while the command runs, and afterwards it extracts numbers with `>>`. If the file holds "412\n41" at some moment, the newline count is 1, but extraction yields 412 and 41, and the second is only part of an id. `written_pids` accepts complete lines only, so the same content gives just 412. Both the checkpoint and the later check can then rely on it, and `std::count` loses its last use, so `<algorithm>` can go.

The loop that waits for a killed process to disappear stands twice, with the same 100 rounds of 20 milliseconds and the same last-resort SIGKILL. Two more copies would be hard to justify, so `ends_soon` holds the loop and returns whether the process ended by itself. It still kills a survivor, but returns false in that case, so the expectation fails exactly as it does today. For the time-limit case, expecting exactly one id is a little stricter than expecting that some id can be read.

`Interrupted` is an empty local struct in four tests, and the new interrupt case would be the fifth. One definition in the first anonymous namespace serves them all. `EXPECT_THROW` matches on the type, so moving the definition changes nothing about what those tests accept.

I considered calling `end_leftover_processes` after each contained case, but that would hide the very leak the tests look for. I also considered checking that a namespace was really made, but the header allows a fallback on machines that cannot make one. The tests should therefore state the outcome that both ways promise. What still has to be checked is that `setsid` exists wherever the tests run, which is probably so on any Linux system with the usual base tools.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -36,6 +35,9 @@
 
 int open_fd_count() { return static_cast<int>(open_fds().size()); }
 
+// What a checkpoint throws here, as an interrupt would.
+struct Interrupted {};
+
 } // namespace
 
 TEST(RunShell, ReturnsStdoutStderrAndStatus)
@@ -153,11 +155,37 @@
     EXPECT_EQ(r.status, 128 + SIGTERM);
 }
 
+// A contained command runs below a first process of ours: the answer is still the command's own.
+TEST(RunContained, GivesTheCommandsOwnAnswer)
+{
+    ProcessOptions o;
+    o.contained = true;
+    auto r = run_shell("printf hi; printf oops >&2; exit 3", o);
+    EXPECT_EQ(r.out, "hi");
+    EXPECT_EQ(r.err, "oops");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.exited);
+    r = run_shell("kill -TERM $$", o);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+TEST(RunContained, GetsItsDirectoryEnvironmentAndInput)
+{
+    ProcessOptions o;
+    o.contained = true;
+    o.cwd = "/usr";
+    o.env_set = {"WAYPOST_PROBE=yes"};
+    o.input = "line\n";
+    auto r = run_shell("pwd; echo $WAYPOST_PROBE; cat", o);
+    EXPECT_EQ(r.out, "/usr\nyes\nline\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // A checkpoint that throws (as an interrupt does) ends the command at once: the child is killed
 // and reaped, the exception reaches the caller, and nothing is returned.
 TEST(RunProcessCheckpoint, ThrowingCheckpointKillsAndReapsTheChild)
 {
-    struct Interrupted {};
     int calls = 0;
     ProcessOptions o;
     o.on_wait = [&] {
@@ -183,38 +211,57 @@
     return close != std::string::npos && line.compare(close, 4, ") Z ") == 0;
 }
 
+// Whether `pid` ends within two seconds or so: SIGKILL lands at once, but the adopting process may
+// take a moment to see to it. A process that is still there is killed, so that no test leaves it.
+bool ends_soon(pid_t pid)
+{
+    for (int i = 0; i < 100 && !ended(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended(pid))
+        return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// The process ids in the file `path`, one on each line; a line still being written does not count.
+std::vector<pid_t> written_pids(const std::string &path)
+{
+    std::ifstream in(path);
+    std::vector<pid_t> pids;
+    std::string line;
+    while (std::getline(in, line) && !in.eof())
+        pids.push_back(static_cast<pid_t>(std::stol(line)));
+    return pids;
+}
+
+// A shell command that adds its process id to the file `pids` and sleeps for 30 seconds. The id is
+// the one the machine gives it: a contained command runs in a PID namespace of its own, where $$
+// and $! are other numbers.
+std::string sleeper(const std::string &pids)
+{
+    return "sh -c 'read -r pid _ </proc/self/stat; echo $pid >>" + pids + "; exec sleep 30'";
+}
+
 } // namespace
 
 TEST(RunProcessCheckpoint, ThrowingCheckpointEndsWhatTheChildStarted)
 {
     // The shell's command and a job it put in the background both go with it.
-    struct Interrupted {};
     waypost::testing::TempDir dir;
     const std::string pids = dir.at("pids");
     ProcessOptions o;
     o.on_wait = [&] {
-        std::ifstream in(pids);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (std::count(text.begin(), text.end(), '\n') == 2)
+        if (written_pids(pids).size() == 2)
             throw Interrupted{};
     };
     EXPECT_THROW(run_shell("sleep 30 & echo $! >> " + pids + "; sh -c 'echo $$ >> " + pids +
                                "; exec sleep 30'",
                            o),
                  Interrupted);
-    std::ifstream in(pids);
-    std::vector<pid_t> started;
-    for (pid_t pid; in >> pid;)
-        started.push_back(pid);
+    const auto started = written_pids(pids);
     ASSERT_EQ(started.size(), 2u);
-    for (pid_t pid : started) {
-        // SIGKILL lands at once, but the adopting process may take a moment to see to it.
-        for (int i = 0; i < 100 && !ended(pid); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(ended(pid)) << pid;
-        if (!ended(pid))
-            ::kill(pid, SIGKILL);
-    }
+    for (pid_t pid : started)
+        EXPECT_TRUE(ends_soon(pid)) << pid;
 }
 
 // The bounds of a command on a package's file: its time limit ends the command's whole group (a
@@ -229,29 +276,66 @@
     EXPECT_TRUE(o.null_input);
     auto start = std::chrono::steady_clock::now();
     try {
-        // The background job writes its id as the machine numbers it (the command runs in a PID
-        // namespace of its own).
-        run_shell("sh -c 'read -r pid _ </proc/self/stat; echo $pid >" + pids +
-                      "; exec sleep 30' & sleep 30",
-                  o);
+        run_shell(sleeper(pids) + " & sleep 30", o);
         ADD_FAILURE() << "the command ran past its time limit";
     } catch (const waypost::ProcessTimeout &e) {
         EXPECT_STREQ(e.what(), "/bin/sh ran past 2 seconds and was ended");
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-    std::ifstream in(pids);
-    pid_t background = 0;
-    ASSERT_TRUE(in >> background);
-    for (int i = 0; i < 100 && !ended(background); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(ended(background));
-    if (!ended(background))
-        ::kill(background, SIGKILL);
+    const auto started = written_pids(pids);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(ends_soon(started[0]));
+}
+
+TEST(RunProcessBounds, TimeLimitEndsACommandThatIgnoresTermination)
+{
+    ProcessOptions o;
+    waypost::bound(o, {1.0, {}});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(run_shell("trap '' TERM; sleep 30", o), waypost::ProcessTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+}
+
+TEST(RunProcessBounds, ADetachedProcessNeitherDelaysTheAnswerNorOutlivesIt)
+{
+    // It sits in a session of its own, out of reach of a kill of the group, and holds the output
+    // open. The shell answers only once it has started.
+    waypost::testing::TempDir dir;
+    const std::string pids = dir.at("pids");
+    ProcessOptions o;
+    waypost::bound(o, {20.0, {}});
+    auto start = std::chrono::steady_clock::now();
+    auto r = run_shell("setsid " + sleeper(pids) + " & while ! [ -s " + pids +
+                           " ]; do sleep 0.05; done; echo done; exit 4",
+                       o);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.status, 4);
+    const auto started = written_pids(pids);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(ends_soon(started[0]));
+}
+
+TEST(RunProcessBounds, ThrowingCheckpointEndsADetachedProcessToo)
+{
+    waypost::testing::TempDir dir;
+    const std::string pids = dir.at("pids");
+    waypost::CommandBounds bounds;
+    bounds.time_limit = 20.0;
+    bounds.checkpoint = [&] {
+        if (written_pids(pids).size() == 1)
+            throw Interrupted{};
+    };
+    ProcessOptions o;
+    waypost::bound(o, bounds);
+    EXPECT_THROW(run_shell("setsid " + sleeper(pids) + " & sleep 30", o), Interrupted);
+    const auto started = written_pids(pids);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(ends_soon(started[0]));
 }
 
 TEST(RunProcessCheckpoint, ChildThatClosesItsOutputIsStillWaitedForInSlices)
 {
-    struct Interrupted {};
     int calls = 0;
     ProcessOptions o;
     o.on_wait = [&] {
@@ -276,7 +360,6 @@
 TEST(RunProcessCheckpoint, CheckpointThrowingAtAnyPointLeavesNoChild)
 {
     // Whether the throw comes while the child runs or after it has ended, nothing is returned.
-    struct Interrupted {};
     ProcessOptions o;
     o.on_wait = [] { throw Interrupted{}; };
     EXPECT_THROW(run_process({"true"}, o), Interrupted);
@@ -313,3 +396,17 @@
     EXPECT_EQ(waypost::run_tool({"sh", "-c", "echo hi; exit 3"}).out, "hi\n");
     EXPECT_EQ(waypost::run_tool({"sh", "-c", "exit 3"}).status, 3);
 }
+
+TEST(RunTool, ABoundedProgramThatCannotStartFailsTheSameWay)
+{
+    ProcessOptions o;
+    waypost::bound(o, {10.0, {}});
+    auto missing = waypost::run_tool({"/nonexistent/program", "x"}, o);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_TRUE(missing.exited);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(waypost::run_tool({"/etc"}, o).status, 126);
+    auto started = waypost::run_tool({"sh", "-c", "echo hi; exit 3"}, o);
+    EXPECT_EQ(started.out, "hi\n");
+    EXPECT_EQ(started.status, 3);
+}
